The chart window is tested as a real drawing only in its film wording. The invoice view has its captions, figures and slices checked on the model, but it is never rendered, so a button still painted with a film caption, or a pie that does not follow the chosen measure, would go unnoticed. Please have the offscreen run draw an invoice row too, at opening and after switching to VAT. Check the wording, figures, title and blue slice in those pictures, and write them as PNG beside the existing one when DOZ_SCREENSHOT_DIR is set.

The drawn test looks for a list of texts that includes "Besz.-i Ár", which is a film caption, and it saves a single picture called form178.png. Invoice openings are built in two other tests, which read captions and titles from the form's own controls. The Qt peers therefore draw the window in one wording only. The invoice wording is the one that replaces button captions and hints, so it is the one where a peer has the most opportunity to fall out of step with the model.

The front end describes a peer as a mirror of what PropertyChanged names. A model check cannot show that the mirror is right: `Button2->Caption()` can return "Nettó összesen" while the widget still paints something else. `Grab` returns a `TScreenshot` with the text, rectangle and font of each drawn peer, and it offers `ColorShare` for the slices. Everything I need for an invoice picture is already there, so the program itself does not have to change.

I want two pictures from one showing of the window. The first is taken at opening, on the count, and the second after a click on `Button3`, which is VAT in an invoice view. The click matters because the title, the side panel and the slices all change while the peers are alive. A picture taken only at opening would show values that were probably set before any widget existed, and that is the easier half.

The figures have to make the two pictures differ. With a count of 1 of 4 the row's share is 25, and the blue slice is a quarter of the pie. The VAT sum is 3000 of 6000, so the share becomes 50 and the blue slice becomes half. Net would be a poor choice, because its figures are 1000 of 4000, which is 25 again, and a pie that was never repainted would look correct.

For the slice I compare the blue share of the second picture with that of the first, using the tolerance of 40 in both. A fixed expected area would depend on the chart's margins, its marks and its 3D depth, and the screenshot helpers are explicitly not meant for pixel-exact checks. A slice that goes from 25 to 50 should cover clearly more of the chart rectangle however the renderer lays the pie out. The first picture also gets a lower bound of 0.005, so that it cannot be empty of blue.

The wording needs a positive and a negative check. The three invoice captions, "Nettó összesen", "Áfa összesen" and "Bruttó összesen", must each be the text of some drawn peer. The film captions "Besz.-i Ár", "Ár" and "Érték" must not be the text of any. The comparison is on the whole text, so a short caption such as "Ár" cannot match inside a longer one and make the negative check fail by accident.

After the VAT click, the pictured texts should include "6000", "3000" and "50", and `Label7` should read "Áfa összesen". I check `Label7` by name because the same words are also on the VAT button, so finding them somewhere in the window would prove nothing about the panel. I also keep "25" in the list of expected texts, since the upper panel describes the row by its count and should not follow the measure.

The existing drawn test searches for a text with a `found` flag and a loop over `shot.Peers`. The new one needs that search three times, and once with the opposite expectation, so copying the loop would be clumsy. I move it into the `PieScreenshot` fixture as a function that returns a bool, and the existing check calls it. For "Befejezés", for example, the answer is the same as before: true when some peer's text equals it, false otherwise.

Writing the PNG gets the same treatment. At present the test reads DOZ_SCREENSHOT_DIR itself and appends "/form178.png". With the variable set to `/tmp/shots`, the file is `/tmp/shots/form178.png`, and it keeps exactly that path when the name is passed to a shared function. The same directory then also receives `form178_invoice.png` and `form178_invoice_vat.png`. Without the variable `getenv` returns null, the branch is skipped, and no file is written for any picture.

Building an invoice opening currently takes three statements: take `FilmOpening`, set `Invoice`, and replace `Titles` by calling `PieTitles` with true. The last two have to agree, because an opening with the flag set and film titles left in place would be inconsistent. A third place that repeats this is one too many, so I add a builder next to `FilmOpening` that takes the title stem and sets both together.

The two existing tests should use that builder without any change in what they open. For 3 of 12 with the stem "Szállító", the result is the same row with `Invoice` true and the invoice titles. In the table-driven test a case with `c.invoice` true gives the invoice opening for 3 of 8. A case with it false gives the plain `FilmOpening(3, 8)`, whose titles already come from `PieTitles` with the stem "Dátum kategória" and false, so the explicit assignment there was redundant.

I considered turning the existing drawn test into a table over film and invoice. That would mix two concerns, since its remaining checks, such as the bold `Label7` and the plain `Label8`, are about the layout and do not depend on the wording. A separate test also gives a clearer name when it fails. The cost is one more window drawn offscreen, which seems acceptable.

The checks run inside a script, and checks in a script that never runs count for nothing. The invoice wording test already guards against this with a `seen` flag, and I use the same flag, set as the last statement of the script. An `ASSERT_NE` on the chart peer returns from the lambda early, which leaves the flag false and adds a second failure. That is harmless, and it makes clear that the rest was not checked.

The comment at the top of the file speaks of the window drawn offscreen and written as PNG, which reads as one picture. It should say that both wordings are drawn and that each picture is written. What I cannot settle from the test alone is how the chart's renderer places the marks, so the growth of the blue area rests on my assumption that the pie keeps roughly the same size in both pictures. Doubling the slice leaves plenty of margin for a small difference.

@@ -1,7 +1,8 @@
 // The relative-to-whole chart through its opening sequence: shares of rows (table-driven), the
 // refusal of an empty whole, the four measures in film and invoice wording, a money whole of 0,
 // the film wording given back after an invoice view, the chart's design settings, and the
-// window drawn offscreen (with DOZ_SCREENSHOT_DIR set, written there as PNG).
+// window drawn offscreen in film and in invoice wording (with DOZ_SCREENSHOT_DIR set, each
+// picture is written there as PNG).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,14 @@
     o.Whole = {whole, 4000, 6000, 8000};
     o.Row = {part, 1000, 3000, 2000};
     o.Titles = PieTitles(u"Dátum kategória", false);
+    return o;
+  }
+  // The same row and sums for an invoice view, where the sums stand for net, VAT and gross;
+  // `stem` begins the four chart titles.
+  static TPieOpening InvoiceOpening(int32_t part, int32_t whole, const String& stem) {
+    TPieOpening o = FilmOpening(part, whole);
+    o.Invoice = true;
+    o.Titles = PieTitles(stem, true);
     return o;
   }
   // Opens the chart for `opening`; `script` acts on it while it is shown.
@@ -145,9 +154,7 @@
   };
   for (const Case& c : cases) {
     const std::string what = (c.invoice ? "invoice button " : "film button ") + std::to_string(c.button);
-    TPieOpening opening = FilmOpening(3, 8);
-    opening.Invoice = c.invoice;
-    opening.Titles = PieTitles(u"Dátum kategória", c.invoice);
+    const TPieOpening opening = c.invoice ? InvoiceOpening(3, 8, u"Dátum kategória") : FilmOpening(3, 8);
     ASSERT_TRUE(Open(opening, [&](TForm178& f) {
       ui::TButton* buttons[] = {f.Button1, f.Button2, f.Button3, f.Button4};
       // At opening the count's own button is disabled, so another measure has to be shown before a
@@ -207,9 +214,7 @@
   EXPECT_EQ(texts(), (Pairs{{u"Besz.-i Ár", u"Diagram besz.-i ár szerint !"},
                             {u"Ár", u"Diagram ár szerint !"},
                             {u"Érték", u"Diagram érték szerint !"}}));
-  TPieOpening opening = FilmOpening(3, 12);
-  opening.Invoice = true;
-  opening.Titles = PieTitles(u"Szállító", true);
+  const TPieOpening opening = InvoiceOpening(3, 12, u"Szállító");
   // The checks in the script count for nothing if it does not run; this flag proves that it did.
   bool seen = false;
   ASSERT_TRUE(Open(opening, [&](TForm178& f) {
@@ -383,6 +388,20 @@
     ui::qt::EnsureApplication(true);
     Driver.PeerFactory = ui::qt::QtPeerFactory;
   }
+  // Whether a peer drawn in the picture has exactly this text. The drawn texts are searched by
+  // content, not by control name, so this tells that the text appears somewhere in the window.
+  static bool ShowsText(const ui::qt::TScreenshot& shot, const String& text) {
+    for (const ui::qt::TDrawnPeer& peer : shot.Peers)
+      if (peer.Text == text) return true;
+    return false;
+  }
+  // Writes the picture as `name`.png into DOZ_SCREENSHOT_DIR.
+  static void WritePicture(const ui::qt::TScreenshot& shot, const std::string& name) {
+    // Without the variable getenv returns null, which must not reach std::string; in that case
+    // no file is written.
+    if (const char* dir = std::getenv("DOZ_SCREENSHOT_DIR"))
+      shot.SavePng(rtl::FromUtf8(std::string(dir) + "/" + name + ".png"));
+  }
 };
 
 TEST_F(PieScreenshot, ThePieShowsTheRowInBlueAndTheRestInRed) {
@@ -407,22 +426,56 @@
     EXPECT_GT(red, blue);  // the row's quarter is the smaller slice
     for (const char16_t* text : {u"Producer:", u"P1", u"Előfordulás:", u"Egészhez viszonyítva [%]:", u"25",
                                  u"Össz.:", u"Akt.:", u"Eg. v. [%]:", u"Besz.-i Ár", u"Befejezés"}) {
-      bool found = false;
-      // The drawn texts are searched by content, not by control name, so this shows that each text
-      // appears somewhere in the window.
-      for (const ui::qt::TDrawnPeer& peer : shot.Peers) found = found || peer.Text == text;
-      EXPECT_TRUE(found) << rtl::ToUtf8(text);
+      EXPECT_TRUE(ShowsText(shot, text)) << rtl::ToUtf8(text);
     }
     // The measure's name heads the side panel in bold; the fixed captions under it are plain.
     ASSERT_NE(shot.Peer(u"Label7"), nullptr);
     EXPECT_TRUE(shot.Peer(u"Label7")->Font.Bold);
     EXPECT_FALSE(shot.Peer(u"Label8")->Font.Bold);
     EXPECT_EQ(shot.Peer(u"Label8")->Text, u"Össz.:");
-    // Without the variable getenv returns null, which must not reach std::string; in that case the
-    // test writes no file.
-    if (const char* dir = std::getenv("DOZ_SCREENSHOT_DIR"))
-      shot.SavePng(rtl::FromUtf8(std::string(dir) + "/form178.png"));
+    WritePicture(shot, "form178");
   }));
+}
+
+// The count is 1 of 4 and the VAT sum 3000 of 6000, so the row's slice is 25 at opening and 50
+// after the click on the VAT button. The net sum would give 25 again and prove nothing.
+TEST_F(PieScreenshot, AnInvoiceRowIsDrawnInInvoiceWordingAndFollowsTheMeasure) {
+  TPieOpening opening = InvoiceOpening(1, 4, u"Szállító");
+  opening.Kind = u"Szállító:";
+  opening.SliceLabel = u"Szállító";
+  opening.RowName = u"S1";
+  bool seen = false;
+  ASSERT_TRUE(Open(opening, [&](TForm178& f) {
+    const ui::qt::TScreenshot count = ui::qt::Grab(f);
+    WritePicture(count, "form178_invoice");
+    const ui::qt::TDrawnPeer* countChart = count.Peer(u"Chart1");
+    ASSERT_NE(countChart, nullptr);
+    EXPECT_EQ(countChart->Text, u"Szállító szerinti megoszlás /Előfordulás/");
+    for (const char16_t* text :
+         {u"Szállító:", u"S1", u"25", u"Nettó összesen", u"Áfa összesen", u"Bruttó összesen"})
+      EXPECT_TRUE(ShowsText(count, text)) << rtl::ToUtf8(text);
+    // No button may still be painted with its film caption.
+    for (const char16_t* text : {u"Besz.-i Ár", u"Ár", u"Érték"})
+      EXPECT_FALSE(ShowsText(count, text)) << rtl::ToUtf8(text);
+
+    ui::TTestPlatform::Click(*f.Button3);
+    const ui::qt::TScreenshot vat = ui::qt::Grab(f);
+    WritePicture(vat, "form178_invoice_vat");
+    const ui::qt::TDrawnPeer* vatChart = vat.Peer(u"Chart1");
+    ASSERT_NE(vatChart, nullptr);
+    EXPECT_EQ(vatChart->Text, u"Szállító szerinti megoszlás /Áfa összesen/");
+    // The VAT button has the same words, so the side panel's heading is looked up by its name.
+    ASSERT_NE(vat.Peer(u"Label7"), nullptr);
+    EXPECT_EQ(vat.Peer(u"Label7")->Text, u"Áfa összesen");
+    // 25 is the count's share, which stays in the upper panel.
+    for (const char16_t* text : {u"6000", u"3000", u"50", u"25"})
+      EXPECT_TRUE(ShowsText(vat, text)) << rtl::ToUtf8(text);
+    const double countBlue = count.ColorShare(countChart->Rect, ui::clBlue, 40);
+    EXPECT_GT(countBlue, 0.005);
+    EXPECT_GT(vat.ColorShare(vatChart->Rect, ui::clBlue, 40), countBlue);
+    seen = true;
+  }));
+  EXPECT_TRUE(seen);
 }
 
 }  // namespace
